`AhoCorasick::build` refuses a pattern list when the summed length of its patterns reaches the 32-bit state limit, even if the automaton itself would be small. Duplicate patterns and shared prefixes add no states, yet they count in full against the limit. A long list of repeated or closely related patterns is therefore turned away, although the header promises refusal only when the automaton would not fit its state numbers. Please make the limit apply to the states the automaton really needs, and keep building practical for such repetitive lists. Pattern numbers and matches must stay as they are.

Today `build` starts `total` at 1, adds `p.size()` for every pattern and returns `std::nullopt` once `total >= kNone`. The comment above it says what that sum is: an upper bound, one state per pattern byte plus the root. The header, however, says that `build` returns nothing when the automaton would not fit its 32-bit state numbers. The two agree only when no patterns overlap. A duplicate creates no state at all, and a shared prefix creates its states once, so the bound can be far above the real size.

Take 4096 copies of a single pattern of 1 MiB. The sum is 4294967297, which is above `kNone` at 4294967295, so the present check gives up. The trie for that list is one chain of 1048576 states under the root, 1048577 in total, which fits easily. A small list shows the same gap without hitting the limit: for "abcd", "abce", "abcd" the sum gives 13, while the trie has six states, namely the root, four for "abcd" and one for the final byte of "abce".

The exact count is cheap once the patterns are sorted. In byte order, the longest prefix that a pattern shares with anything before it is the prefix it shares with its immediate predecessor. The states a pattern adds are therefore its length minus that shared length, and the sum of those plus the root is the trie's size. `std::mismatch` over the two strings finds the shared length, and `<algorithm>` is already included. The alternative is to let the breadth-first loop run and stop when `depth_` gets too long, but that would fill several large tables before discovering that the list must be refused.

Raising the limit alone is not enough for repetitive lists. The loop that lays out the trie compares one byte of every pattern in a state's range, at every depth. With 4096 equal patterns that means 4096 comparisons per state along a chain of a million states. I therefore drop duplicates from `order` right after the sort. The comparator breaks ties with `a < b`, and `std::unique` keeps the first element of each run, so the survivor is the lowest-numbered copy, the same one that `terminal` records today. `pattern_count_` is still taken from `patterns.size()`, so it keeps counting the duplicates.

With duplicates gone, at most one pattern in a state's range has a length equal to the state's depth, and it sorts first. The `while` that skips the other copies shrinks to a single step past that pattern. The `d > 0` test is there for the root, and it is unnecessary as long as `order` holds no empty pattern, since no other length equals zero. I state that in the comment, because the condition now depends on it.

Knowing the count beforehand also lets me reserve the tables exactly. A vector that grows by reallocation holds its old and new buffers at the same time, which hurts most for the large tries that can now get through. `edge_begin_` needs one entry more than there are states, because of the closing offset, and `edge_byte_` needs one fewer, because the root has no incoming edge. If `order` is empty the count is 1, so the last reservation is for zero bytes, which is harmless.

The bound itself does not move: a count of `kNone` or more is still refused, so the largest accepted automaton has 4294967294 states. The count never exceeds the old sum, so every list that passes the check today still passes. The 64-bit accumulator is tested after each pattern. The separate test on `patterns.size()` stays, because pattern numbers are 32-bit as well. Two costs change for callers: a refused list is now sorted first, and some lists that got nothing back now get an automaton, along with the memory it takes.

A test at the limit needs about 4 GiB of pattern bytes, which is too heavy for a routine suite. A small one can still pin the behaviour that must not drift: for "ab", "ab", "abc", `state_count()` should be 4, `pattern_count()` should be 3, and scanning "abab" should report pattern 0 twice. Cases with only empty patterns, and with no patterns at all, should still build and match nothing.

@@ -7,10 +7,8 @@
 
 std::optional<AhoCorasick> AhoCorasick::build(const std::vector<std::string>& patterns,
                                               size_t max_dense_entries) {
-  // The trie has at most one state per pattern byte, plus the root.
-  uint64_t total = 1;
-  for (const auto& p : patterns) total += p.size();
-  if (total >= kNone || patterns.size() >= kNone) return std::nullopt;
+  // Pattern numbers are 32-bit too; the states are counted once the patterns are sorted.
+  if (patterns.size() >= kNone) return std::nullopt;
 
   AhoCorasick ac;
   ac.pattern_count_ = patterns.size();
@@ -25,6 +23,26 @@
     int c = patterns[a].compare(patterns[b]);
     return c != 0 ? c < 0 : a < b;
   });
+  // Duplicates are neighbours now and add no state: keep the lowest-numbered of each.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](uint32_t a, uint32_t b) { return patterns[a] == patterns[b]; }),
+              order.end());
+
+  // The exact number of states: the root, plus one for each byte of a pattern after the
+  // prefix it shares with the pattern sorted just before it.
+  uint64_t states = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& p = patterns[order[i]];
+    size_t shared = 0;
+    if (i > 0) {
+      const std::string& q = patterns[order[i - 1]];
+      const auto diff = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+      shared = static_cast<size_t>(diff.first - p.begin());
+    }
+    states += p.size() - shared;
+    if (states >= kNone) return std::nullopt;
+  }
+
   auto byte_at = [&](uint32_t k, uint32_t d) {
     return static_cast<uint8_t>(patterns[order[k]][d]);
   };
@@ -34,14 +52,22 @@
   };
   std::vector<Range> range{{0, static_cast<uint32_t>(order.size())}};
   std::vector<uint32_t> terminal{kNone};
+  // The count is exact, so no table has to grow, which would need its old and new
+  // buffers at the same time.
+  range.reserve(states);
+  terminal.reserve(states);
+  ac.depth_.reserve(states);
+  ac.first_child_.reserve(states);
+  ac.edge_begin_.reserve(states + 1);
+  ac.edge_byte_.reserve(states - 1);
   ac.depth_.push_back(0);
   for (uint32_t s = 0; s < ac.depth_.size(); ++s) {
     uint32_t lo = range[s].lo;
     const uint32_t hi = range[s].hi;
     const uint32_t d = ac.depth_[s];
-    // Patterns that end here sort first; the first is the lowest-numbered duplicate.
-    if (d > 0 && lo < hi && patterns[order[lo]].size() == d) terminal[s] = order[lo];
-    while (lo < hi && patterns[order[lo]].size() == d) ++lo;
+    // Without duplicates at most one pattern ends here, and it sorts first. The order
+    // holds no empty pattern, so none ends at the root.
+    if (lo < hi && patterns[order[lo]].size() == d) terminal[s] = order[lo++];
     ac.first_child_.push_back(static_cast<uint32_t>(ac.depth_.size()));
     ac.edge_begin_.push_back(static_cast<uint32_t>(ac.edge_byte_.size()));
     for (uint32_t i = lo; i < hi;) {
